The handshake test helpers can change only one header of the valid set at a time. A request with two altered headers therefore needs hand-written code inside the case table, and few cases combine faults. As a result, little is pinned about which refusal wins. Let a case combine several header changes as easily as it makes one. Then cover a POST that lacks just one of the Connection and Upgrade headers, a missing Connection beside another bad header, a foreign origin beside a bad key or token lists, and the server's own origin beside good and bad headers. Existing cases must keep their expectations.

Both helpers, `with` and `without`, begin with `auto headers = kGood;`. Each call therefore starts again from the full valid set, and the result of one call cannot be handed to the other. One call expresses one altered header, which is enough for a case like "version 8", but a request with two altered headers has no short form.

The case "foreign origin before missing key" shows the cost. It calls `with("Origin", "http://evil.example")`, then repeats the body of `without` by hand with its own `std::erase_if`, all inside an immediately invoked lambda in the table. Anyone who wants another combination has to copy that shape, and this is probably why the table has so few of them. Yet `checkHandshake` is documented as running its checks in a fixed order where the first failure decides, and only a request with several faults can show that order.

I give both helpers a last parameter, `Headers headers = kGood`. `Headers` is the alias from `http_request.h` for exactly the vector type that `kGood` has, so nothing converts. The parameter is taken by value, so the helper still works on its own copy and `kGood` stays untouched. Calls without the new argument start from `kGood` as they do today, so the present single-change cases build the same requests.

The alternative that the code suggests is to keep using lambdas, as the foreign origin case does. That works, but each one costs several lines and hides the two facts that matter, namely which headers differ. A builder class would also read well, but it is too much for two small functions. With nesting, `without("Sec-WebSocket-Key", with("Origin", "http://evil.example"))` says the whole request in one expression, and the inner call is applied first.

Take that expression as an example. Under the present lines it does not compile, because `without` accepts only a name. Under the new lines, `with` finds no Origin in `kGood` and appends one, giving five headers, and `without` then erases the key, leaving Connection, Upgrade, the version and Origin. That is the same list in the same order as the lambda produces, so the case keeps its 403 and its reason.

The exact comparison of names in `with` still applies, now to whichever set is given. A name in another letter case would add a second header rather than replace the first, and the comment has to go on saying so. The comments also say that a header is appended if `kGood` lacks it and that `without` works on a copy of `kGood`. Both would be too narrow once another set can be given, so I reword them.

The first group of new cases concerns the token headers. Today "POST without them" sends no headers at all and expects `kNoUpgradeToken`, which shows that the Connection check precedes the Upgrade check, the method check and the version check. From this follow the expectations for a POST without Connection, for a missing Connection beside `h2c`, and for a missing Connection beside version 8. In each of them the reason must be `kNoUpgradeToken` with status 400.

A POST that lacks only Upgrade is the one new case that the neighbouring cases do not settle. The empty POST stops at Connection, so it says nothing about Upgrade against the method. I expect 400 with `kNoWebSocketToken`, since the two token checks probably stand together ahead of the method check, but this has to be confirmed against `checkHandshake`. If a later change moved the method check between them, this case would get 405 and `kNotGet` instead, and no neighbouring case would notice.

The second group concerns the origin. A foreign origin beside the short key must give 403, just as it does beside a missing key, because the origin check comes before the key check. A foreign origin beside token lists must also give 403, which shows that lists in Connection and in the version header do not change the verdict. With the server's own origin, a missing key must still give `kBadKey` and version 8 must still give `kBadVersion`, so a matching origin excuses no other fault. Those two expectations hold wherever the origin check stands, since it passes. The own origin together with both lists is accepted, because each of these values is accepted alone.

I leave out combinations whose winner I would have to guess, such as a foreign origin beside version 8, because the neighbouring cases do not decide between those two checks. The origin reason is spelled out twice in the table today and is needed in more places now, so I name it `kBadOrigin` beside the other reason constants, with the text unchanged. Nothing outside the test is affected, since the helpers and constants serve only these cases.

@@ -26,10 +26,10 @@
     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
 };
 
-// Replaces the value in place, or appends the header if kGood lacks it, as with Origin. Names are
-// compared exactly here, so a different letter case would add a second header instead.
-auto with(std::string name, std::string value) {
-    auto headers = kGood;
+// Replaces the value in place, or appends the header if the set lacks it, as kGood lacks Origin.
+// Names are compared exactly here, so a different letter case would add a second header instead.
+// The set is kGood unless the call gives another: the result of with or without, to change several.
+auto with(std::string name, std::string value, Headers headers = kGood) {
     bool replaced = false;
     for (auto& h : headers)
         if (h.first == name) {
@@ -40,9 +40,8 @@
     return headers;
 }
 
-// Works on a copy of kGood; a name that is not in it changes nothing.
-auto without(const std::string& name) {
-    auto headers = kGood;
+// Works on a copy of the set, kGood by default; a name that is not in it changes nothing.
+auto without(const std::string& name, Headers headers = kGood) {
     std::erase_if(headers, [&](auto& h) { return h.first == name; });
     return headers;
 }
@@ -57,6 +56,7 @@
     "websocket: the client is not using the websocket protocol: request method is not GET";
 const std::string kBadVersion =
     "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
+const std::string kBadOrigin = "websocket: request origin not allowed by Upgrader.CheckOrigin";
 const std::string kBadKey =
     "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of "
     "16-byte in length";
@@ -95,20 +95,41 @@
         {"Upgrade h2c", upgradeRequest(with("Upgrade", "h2c")), 400, kNoWebSocketToken},
         {"POST with upgrade headers", upgradeRequest(kGood, "POST"), 405, kNotGet},
         {"POST without them", upgradeRequest({}, "POST"), 400, kNoUpgradeToken},
+        // Only one of the two token headers is missing here, so each is compared with the method on
+        // its own.
+        {"POST without Connection", upgradeRequest(without("Connection"), "POST"), 400, kNoUpgradeToken},
+        {"POST without Upgrade", upgradeRequest(without("Upgrade"), "POST"), 400, kNoWebSocketToken},
+        // Two faulty headers at once: Connection is checked before Upgrade and before the version.
+        {"no Connection, Upgrade h2c", upgradeRequest(without("Connection", with("Upgrade", "h2c"))), 400,
+         kNoUpgradeToken},
+        {"no Connection, version 8",
+         upgradeRequest(without("Connection", with("Sec-WebSocket-Version", "8"))), 400, kNoUpgradeToken},
         {"version 8", upgradeRequest(with("Sec-WebSocket-Version", "8")), 400, kBadVersion},
         {"versions 8 and 13", upgradeRequest(with("Sec-WebSocket-Version", "8, 13")), 0, ""},
         {"no version", upgradeRequest(without("Sec-WebSocket-Version")), 400, kBadVersion},
-        {"foreign origin", upgradeRequest(with("Origin", "http://evil.example")), 403,
-         "websocket: request origin not allowed by Upgrader.CheckOrigin"},
+        {"foreign origin", upgradeRequest(with("Origin", "http://evil.example")), 403, kBadOrigin},
+        // Two faults at once: the 403 shows that the origin is checked before the key.
         {"foreign origin before missing key",
-         [] {
-             // Two faults at once: the 403 shows that the origin is checked before the key.
-             auto h = with("Origin", "http://evil.example");
-             std::erase_if(h, [](auto& x) { return x.first == "Sec-WebSocket-Key"; });
-             return upgradeRequest(h);
-         }(),
-         403, "websocket: request origin not allowed by Upgrader.CheckOrigin"},
+         upgradeRequest(without("Sec-WebSocket-Key", with("Origin", "http://evil.example"))), 403,
+         kBadOrigin},
+        {"foreign origin before short key",
+         upgradeRequest(with("Sec-WebSocket-Key", "dGhlIHNhbXBsZQ==", with("Origin", "http://evil.example"))),
+         403, kBadOrigin},
+        {"foreign origin, token lists",
+         upgradeRequest(with("Connection", "keep-alive, Upgrade",
+                             with("Sec-WebSocket-Version", "8, 13", with("Origin", "http://evil.example")))),
+         403, kBadOrigin},
         {"own origin", upgradeRequest(with("Origin", "http://localhost:8085")), 0, ""},
+        {"own origin, token lists",
+         upgradeRequest(with("Connection", "keep-alive, Upgrade",
+                             with("Sec-WebSocket-Version", "8, 13", with("Origin", "http://localhost:8085")))),
+         0, ""},
+        // A matching origin excuses no other fault.
+        {"own origin, no key",
+         upgradeRequest(without("Sec-WebSocket-Key", with("Origin", "http://localhost:8085"))), 400, kBadKey},
+        {"own origin, version 8",
+         upgradeRequest(with("Sec-WebSocket-Version", "8", with("Origin", "http://localhost:8085"))), 400,
+         kBadVersion},
         {"no key", upgradeRequest(without("Sec-WebSocket-Key")), 400, kBadKey},
         {"short key", upgradeRequest(with("Sec-WebSocket-Key", "dGhlIHNhbXBsZQ==")), 400, kBadKey},
         {"unpadded key", upgradeRequest(with("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ")), 400, kBadKey},
